The job control tests stop the game once, bring it back with fg once, and end there. A game that comes back properly the first time but loses its terminal handling on a later stop would pass. So would one that cannot cope with a window whose size changed while the shell had the terminal. Please cover repeated stops, a window made smaller and restored while the game is stopped, and a running game's window shrunk more than once. The SIGTSTP and chooser cases should also check the shell's terminal as fully as the Ctrl-Z case does.

The three job control tests share one shape: start the game in bash, stop it, look at the shell, type fg and compare screens. Each does this exactly once. A stop and a continue both change lasting state in the game, such as its signal handling, its terminal mode and its idea of what is on the screen. A single round shows that the state is right after the first fg, but not that the game can go through the same sequence again from there.

A typical mistake in this area is easy to picture. To stop itself after tidying the terminal, a program usually puts SIGTSTP back to its default action, raises it, and installs its own handler again when it continues. If that last step is missing, the first round looks perfect and the second stop leaves the terminal in the game's state. I don't know that the game works this way, and I expect it to be correct, but the present tests could not tell the difference.

The tests also check the shell unevenly. The Ctrl-Z test looks for "Stopped" and has bash evaluate `echo typed-$((6*7))`, which proves that the shell reads and runs a line. The SIGTSTP test waits for `promptShownLast` and goes straight to fg. The chooser test waits for the prompt, types `jobs` and looks for "Stopped". Neither makes the shell compute anything, although giving the terminal back is the point of all three.

I therefore want one description of a proper stop and one of a proper return, used by every test that does either. `GameInShell` is the natural home, because it already owns the terminal and has `wholeScreen`. It gets `stopWithCtrlZ` and `stopWithSignal`, which both end in `expectShellHasTerminal`, and `continueWithFg`, which takes the screen to compare with. Copying the blocks into more tests would be the alternative, but the copies have already drifted apart once.

Repetition creates a trap for the typed marker. If every round ran the same arithmetic, the typed-42 of the first round could still stand on the shell's screen in the second, and `waitFor` would accept it at once. So I count the stops and let the sum depend on the count. The first stop types `echo typed-$((41+1))` and waits for typed-42, and the second types `echo typed-$((41+2))` and waits for typed-43. The command line itself contains `typed-$`, so it cannot be mistaken for the answer.

"Stopped" has the same weakness on a later round, because an older notice may still be on the screen. I keep the check, since it is meaningful on the first stop and costs nothing later. On later rounds the weight lies on `promptShownLast` and the fresh marker. Between rounds, `continueWithFg` waits for `wholeScreen`, which requires the shell's prompt to be gone, so a prompt seen afterwards belongs to the new stop.

These helpers use ASSERT macros, and a fatal assertion in a void function only leaves that function. Without care, a failed stop would be followed by an fg typed into whatever is on the screen, and the report would fill with secondary errors. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the test ends where it went wrong. In the SIGTSTP test I treat `expectKeysWork` the same way, because a cursor key check follows it there.

For the repeated case I begin with Ctrl-Z, continue, and then stop twice more with SIGTSTP, continuing after each. I choose the signal for the later stops deliberately. The programs throw away keys typed while they are busy, and a Ctrl-Z sent in the instant after a repaint could be lost, which would make the test flaky. Resending the key is no real cure, since a slow game might then receive two and stop again after fg. A signal has neither problem.

Finding the game's process stays as it is in substance: `pgrep` asks for the newest child of the shell called kesimo. I move this into `stopWithSignal` and keep its assertions on the shell's process id, the pipe, the game's process id and the result of `kill`. It is looked up again for every stop, which is slightly wasteful, but no test has to carry a process id around.

The window that changes while the game is stopped is a different path from a resize during play. The kernel sends SIGWINCH to the foreground process group, and during a stop that is the shell, so the game is not told. I shrink the window to 60 by 20, restore it to 80 by 25 and then type fg. The size at the end equals the size at the start, so the expected result is plain: exactly the screen from before the stop. I don't test a return into a window that is still too small, because the present checks don't establish what the game shows then.

Two quick calls to `resize` might collapse into nothing before any process sees the smaller size. To rule that out, I have the shell run `stty size` after each change and wait for the answer: "20 60" after the first, "25 80" after the second. The new size may reach the pseudo-terminal a moment late, so the command is typed again until the right answer appears. `retryUntil` from `tests/support/deadline.h` does this with growing waits, and I include that header directly because the test now calls it by name.

After that fg I also want to know that the running game still follows its window. `shrinkAndRestore` makes the window 60 by 20, waits for the notice "(いまは 60×20)", restores 80 by 25 and waits until the screen equals the earlier one. A separate test without any stop does this twice in a row. Waiting for equality in between matters, because it guarantees that the notice of the first round is gone before the second one is awaited.

The tests that exist now lose nothing. The Ctrl-Z test still looks for "Stopped", typed-42, the whole screen and an identical text after fg. The SIGTSTP test keeps its comparison and gains the two shell checks. In the chooser test, the stop goes through `stopWithCtrlZ`, while `jobs` and what follows stay in place, since fg there must bring back the chooser and not the course prompt that `wholeScreen` expects.

The cost is three more tests that each start a tmux terminal and the game, plus a little typing in the shell. The 10000 millisecond limits on the prompt and on the returning screen remain, so no case becomes more lenient. The new expectations rest on behaviour that the single-round checks already require, applied once more from the state that fg leaves behind. They still have to be run against the built game to confirm that it meets them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/support/built_program.h"
+#include "tests/support/deadline.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_terminal.h"
 
@@ -86,6 +87,58 @@
     return screen.find(kCoursePrompt) != std::string::npos && screen.find("◆") != std::string::npos &&
            screen.find(kPrompt) == std::string::npos;
   }
+
+  // How often the game was stopped: every stop gets a marker of its own.
+  int stops = 0;
+
+  // The shell names the stopped job, stands at its prompt and reads what is
+  // typed now, in its own line editing: the terminal was given back.
+  void expectShellHasTerminal() {
+    ASSERT_TRUE(term.waitUntil(promptShownLast, 10000)) << term.screen();
+    EXPECT_NE(term.screen().find("Stopped"), std::string::npos) << term.screen();
+    ++stops;
+    typeCommand(term, "echo typed-$((41+" + std::to_string(stops) + "))");
+    ASSERT_TRUE(term.waitFor("typed-" + std::to_string(41 + stops))) << term.screen();
+  }
+  void stopWithCtrlZ() {
+    term.sendKeys({"C-z"});
+    expectShellHasTerminal();
+  }
+  // The game is the shell's child; the wrapper's program is the shell.
+  void stopWithSignal() {
+    ASSERT_GT(term.programPid(), 0);
+    FILE* pipe = ::popen(("pgrep -n -P " + std::to_string(term.programPid()) + " kesimo").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buf[32] = {};
+    int game = std::fgets(buf, sizeof buf, pipe) != nullptr ? std::atoi(buf) : 0;
+    ::pclose(pipe);
+    ASSERT_GT(game, 0) << "the game's process";
+    ASSERT_EQ(::kill(game, SIGTSTP), 0);
+    expectShellHasTerminal();
+  }
+  // fg gives the course prompt's whole screen back as it was before the stop.
+  void continueWithFg(const std::string& before) {
+    typeCommand(term, "fg");
+    ASSERT_TRUE(term.waitUntil([&](const std::string&) { return wholeScreen(); }, 10000)) << term.screen();
+    EXPECT_EQ(term.screen(), before);
+  }
+  // Changes the window while the shell has the terminal, and waits until the
+  // shell's programs see the new size.
+  void resizeAtTheShell(int columns, int rows) {
+    const std::string size = std::to_string(rows) + " " + std::to_string(columns);
+    term.resize(columns, rows);
+    ASSERT_TRUE(testing::retryUntil([&] { typeCommand(term, "stty size"); },
+                                    [&](int ms) { return term.waitFor(size, ms); }))
+        << term.screen();
+  }
+  // The running game shows its notice in a window made too small, and the
+  // whole screen as it was when the window has its size again.
+  void shrinkAndRestore(const std::string& before) {
+    term.resize(60, 20);
+    ASSERT_TRUE(term.waitFor("(いまは 60×20)")) << term.screen();
+    term.resize(80, 25);
+    ASSERT_TRUE(term.waitUntil([&](const std::string& s) { return s == before; }, 10000)) << term.screen();
+  }
 };
 
 class JobControl : public ::testing::Test {
@@ -99,17 +152,8 @@
   GameInShell g;
   ASSERT_TRUE(g.start()) << g.term.screen();
   const std::string before = g.term.screen();
-  g.term.sendKeys({"C-z"});
-  ASSERT_TRUE(g.term.waitUntil(promptShownLast, 10000)) << g.term.screen();
-  EXPECT_NE(g.term.screen().find("Stopped"), std::string::npos) << g.term.screen();
-  // The shell reads what is typed now, in its own line editing: the
-  // terminal was given back.
-  typeCommand(g.term, "echo typed-$((6*7))");
-  ASSERT_TRUE(g.term.waitFor("typed-42")) << g.term.screen();
-
-  typeCommand(g.term, "fg");
-  ASSERT_TRUE(g.term.waitUntil([&](const std::string&) { return g.wholeScreen(); }, 10000)) << g.term.screen();
-  EXPECT_EQ(g.term.screen(), before);
+  ASSERT_NO_FATAL_FAILURE(g.stopWithCtrlZ());
+  ASSERT_NO_FATAL_FAILURE(g.continueWithFg(before));
   // Raw mode again: a number and Enter start the course at once.
   expectKeysWork(g.term);
 }
@@ -118,24 +162,9 @@
   GameInShell g;
   ASSERT_TRUE(g.start()) << g.term.screen();
   const std::string before = g.term.screen();
-  ASSERT_GT(g.term.programPid(), 0);
-  // The game is the shell's child; the wrapper's program is the shell.
-  std::string pidText;
-  {
-    FILE* pipe = ::popen(("pgrep -n -P " + std::to_string(g.term.programPid()) + " kesimo").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[32] = {};
-    if (std::fgets(buf, sizeof buf, pipe) != nullptr) pidText = buf;
-    ::pclose(pipe);
-  }
-  int game = std::atoi(pidText.c_str());
-  ASSERT_GT(game, 0) << "the game's process";
-  ASSERT_EQ(::kill(game, SIGTSTP), 0);
-  ASSERT_TRUE(g.term.waitUntil(promptShownLast, 10000)) << g.term.screen();
-  typeCommand(g.term, "fg");
-  ASSERT_TRUE(g.term.waitUntil([&](const std::string&) { return g.wholeScreen(); }, 10000)) << g.term.screen();
-  EXPECT_EQ(g.term.screen(), before);
-  expectKeysWork(g.term);
+  ASSERT_NO_FATAL_FAILURE(g.stopWithSignal());
+  ASSERT_NO_FATAL_FAILURE(g.continueWithFg(before));
+  ASSERT_NO_FATAL_FAILURE(expectKeysWork(g.term));
   // A cursor key acts at once, without Enter.
   ASSERT_TRUE(pressUntil(g.term, "Down", [](const std::string& s) { return s.find("どのみちにする") == std::string::npos || s.find("^[[B") == std::string::npos; }));
   EXPECT_EQ(g.term.screen().find("^[[B"), std::string::npos) << g.term.screen();
@@ -147,8 +176,7 @@
   ASSERT_TRUE(pressUntil(g.term, "Tab", [](const std::string& s) { return s.find(kCoursePrompt) == std::string::npos && s.find("VEXC  v") != std::string::npos; }))
       << g.term.screen();
   const std::string chooser = g.term.screen();
-  g.term.sendKeys({"C-z"});
-  ASSERT_TRUE(g.term.waitUntil(promptShownLast, 10000)) << g.term.screen();
+  ASSERT_NO_FATAL_FAILURE(g.stopWithCtrlZ());
   typeCommand(g.term, "jobs");
   ASSERT_TRUE(g.term.waitFor("Stopped")) << g.term.screen();
   typeCommand(g.term, "fg");
@@ -156,6 +184,36 @@
   // The chooser's keys work: Esc leaves it, and the game is back.
   g.term.sendKeys({"Escape"});
   ASSERT_TRUE(g.term.waitFor(kCoursePrompt, 20000)) << g.term.screen();
+}
+
+TEST_F(JobControl, TheGameStopsAndComesBackMoreThanOnce) {
+  GameInShell g;
+  ASSERT_TRUE(g.start()) << g.term.screen();
+  const std::string before = g.term.screen();
+  ASSERT_NO_FATAL_FAILURE(g.stopWithCtrlZ());
+  ASSERT_NO_FATAL_FAILURE(g.continueWithFg(before));
+  // The later stops come by signal: a key typed right after fg could be
+  // thrown away, a signal is not.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("stopped again, time " + std::to_string(again));
+    ASSERT_NO_FATAL_FAILURE(g.stopWithSignal());
+    ASSERT_NO_FATAL_FAILURE(g.continueWithFg(before));
+  }
+  expectKeysWork(g.term);
+}
+
+TEST_F(JobControl, AWindowChangedAndRestoredWhileTheGameIsStoppedLeavesItsScreenWhole) {
+  GameInShell g;
+  ASSERT_TRUE(g.start()) << g.term.screen();
+  const std::string before = g.term.screen();
+  ASSERT_NO_FATAL_FAILURE(g.stopWithCtrlZ());
+  // The shell is told of these changes, the stopped game is not.
+  ASSERT_NO_FATAL_FAILURE(g.resizeAtTheShell(60, 20));
+  ASSERT_NO_FATAL_FAILURE(g.resizeAtTheShell(80, 25));
+  ASSERT_NO_FATAL_FAILURE(g.continueWithFg(before));
+  // The game follows its window again, and takes keys.
+  ASSERT_NO_FATAL_FAILURE(g.shrinkAndRestore(before));
+  expectKeysWork(g.term);
 }
 
 // ---- A window that changes its size ------------------------------------------------
@@ -175,6 +233,15 @@
   EXPECT_EQ(g.term.screen().find("57"), std::string::npos) << g.term.screen();
 }
 
+TEST_F(JobControl, AWindowMadeSmallerTwiceShowsTheNoticeBothTimes) {
+  GameInShell g;
+  ASSERT_TRUE(g.start()) << g.term.screen();
+  const std::string before = g.term.screen();
+  ASSERT_NO_FATAL_FAILURE(g.shrinkAndRestore(before));
+  ASSERT_NO_FATAL_FAILURE(g.shrinkAndRestore(before));
+  expectKeysWork(g.term);
+}
+
 TEST_F(JobControl, AWindowMadeLargerKeepsTheWholeScreenInPlace) {
   GameInShell g;
   ASSERT_TRUE(g.start()) << g.term.screen();
